When two pictures in a batch share a file name, one result gets a numbered name such as "x (2).jpg". The number is simply added, so a picture whose name is already near the file system's length limit gets a name that is too long to write. Numbered names should fit what the output folder's file system accepts, also when that folder has yet to be created, and names requested directly should fit the platform's usual limit. The number and the extension must stay readable, and accented or non-Latin characters must not be broken. Numbered names that already fit must stay as they are.

`numberedFileName` splits a name at its last dot and puts " (", the number and ")" between the two halves. It never looks at the length of the result. The picture's own name is known to be acceptable somewhere, because the file exists, but the numbered name is at least four bytes longer. Near the limit, those four bytes decide whether the result can be written at all.

Take a name of 251 letters "a" followed by ".jpg", which is 255 bytes and legal where `NAME_MAX` is 255, as on Linux. If another row keeps that name, the present code gives 251 + 4 + 4 = 259 bytes for number 2. The plan records this path as the row's output and marks the row as renamed, so nothing in the plan shows that the name is unusable. The write then probably fails with a "name too long" error, although the picture itself is fine. The batch engine follows the plan it is given or makes one with `planOutputs`, so the plan is the right place to prevent this.

The stem is the only part that can give way. The number keeps the names apart, and the extension decides the picture kind, so neither may be cut. I therefore build the ending first, number and extension together, and give the stem whatever room remains. For the name above, the ending " (2).jpg" takes 8 bytes, the stem is cut to 247, and the whole is exactly 255 bytes. At number 10 the ending takes 9 bytes and the stem 246, so the total stays at 255 as the number grows.

Cutting at a byte count can split a UTF-8 character. A name of 125 "é" and ".jpg" is 254 bytes, and number 2 makes it 258 today. The stem has room for 247 bytes, but each "é" takes two, so byte 247 is the second half of a character. Stepping back to byte 246 leaves 123 whole characters and a name of 254 bytes. A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. If no character start turns up in that distance, the bytes are not UTF-8, and I cut at the plain byte count instead of eating further into the stem.

A fixed limit of `NAME_MAX` would cover most disks, but some file systems allow less; an encrypted folder, for example, may take only 143 bytes. A 140-byte picture name copied there fits, while its numbered name of 144 bytes does not. `pathconf` with `_PC_NAME_MAX` answers this for a given folder, and the file already relies on POSIX through `dirent.h`. I still cap the answer at `NAME_MAX`, because a file system may report a larger figure that counts the worst-case encoding of its characters, and trusting that figure would bring the problem back.

The output folder may not exist when the plan is made, in which case `pathconf` fails for it. A folder created later normally lives on the file system of its nearest existing parent, so I walk up from the absolute path until a folder answers. The walk stops at the root, where there is no relative part left to remove. If even the root gives no usable answer, or the absolute path cannot be formed, `NAME_MAX` is the fallback. One lookup per plan is enough, since all outputs go to the same folder.

`numberedFileName` takes no folder, and its signature is public, so it has to stay as it is. I move the work into a local helper that takes the limit as an argument. The public function calls it with `NAME_MAX`, and `planOutputs` calls it with the folder's own limit. A direct caller therefore notices a difference only for names that would have gone over `NAME_MAX`. "x.jpg" with number 2 is still "x (2).jpg", and "x" is still "x (2)", because the cut returns the full stem whenever there is room for it.

One odd input remains for the helper: a name whose last dot is followed by so much text that the ending alone reaches the limit. No stem of any length would make that fit, so I return the full numbered name, as today. A batch does not number such names under an ordinary limit, because a row without a picture extension has no own output and is skipped at the top of the loop, and the picture extensions are short.

Shortening also affects the counter. `nextNumber` is keyed by the file name, which works while different names give different numbered names. Once stems are cut, two long names that differ only near the end can both become the same 247 letters. The `do` loop would still keep them apart, because it tries again whenever the key is already taken. However, each distinct name would start at 2 again and retry every number used before it, which is quadratic for a long list of such names.

I therefore key the counter by the first numbered name, the one with number 2. Names cut to the same stem then continue from one shared number. This skips no number that could have been free: if two names agree on their form at number 2, a longer number only shortens the same common stem further, so they agree at each later number too. Names that need no shortening still have their own counters, unless a longer name is cut to the same first numbered name.

Uniqueness needs no new check. The shortened path goes through the same `uses.try_emplace(fileKey(numbered))` test as before, so it cannot take a listed picture, another row's own output or a name already given. The loop also still ends, because each try carries a different number.

Tests should pin the 255-byte case at numbers 2 and 10, the "é" case with its 123 remaining characters, and a short name that stays unchanged. A plan test should list two pairs of long names that differ only in the last letter of the stem, and check that all outputs are distinct and within the limit. The exact figures hold where `NAME_MAX` is 255. The smaller limit of a particular file system is hard to set up in a unit test, so that part probably needs checking by hand.

@@ -1,7 +1,10 @@
 #include "batch/output_plan.h"
 
 #include <dirent.h>
-
+#include <limits.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <unordered_map>
@@ -15,6 +18,51 @@
 std::string fileNameOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name, in bytes, where the folder's own limit is not known.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// The longest file name, in bytes, the folder's file system takes. A folder
+// that does not exist yet will be on the file system of its nearest existing
+// parent. Some file systems report more than a name can really have, so the
+// answer is never above kMaxNameBytes.
+std::size_t nameLimitOf(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::path at = std::filesystem::absolute(folder, error);
+  while (!error) {
+    const long limit = ::pathconf(at.c_str(), _PC_NAME_MAX);
+    if (limit > 0) return std::min(static_cast<std::size_t>(limit), kMaxNameBytes);
+    if (!at.has_relative_path()) break;
+    at = at.parent_path();
+  }
+  return kMaxNameBytes;
+}
+
+// How many bytes of `text` to keep so that they are at most `limit` and end
+// with a whole UTF-8 character. Text that is not UTF-8 there, or whose first
+// character is longer than `limit`, is cut at `limit` itself.
+std::size_t keptBytes(const std::string& text, std::size_t limit) {
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  if (text.size() <= limit) return text.size();
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back < limit; ++back) {
+    const auto next = static_cast<unsigned char>(text[limit - back]);
+    if ((next & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// The numbered name in at most `limit` bytes: the stem is shortened where it
+// has to be, the number and the extension stay whole.
+std::string numberedNameWithin(const std::string& fileName, int number, std::size_t limit) {
+  // A leading dot starts the name, not an extension.
+  const auto dot = fileName.find_last_of('.');
+  const auto split = dot == std::string::npos || dot == 0 ? fileName.size() : dot;
+  const std::string stem = fileName.substr(0, split);
+  const std::string ending = " (" + std::to_string(number) + ")" + fileName.substr(split);
+  // With no room beside the ending, no stem would make the name fit.
+  if (ending.size() >= limit) return stem + ending;
+  return stem.substr(0, keptBytes(stem, limit - ending.size())) + ending;
 }
 
 // The file a path names, as the file system resolves it: absolute, with
@@ -125,10 +173,7 @@
 }
 
 std::string numberedFileName(const std::string& fileName, int number) {
-  // A leading dot starts the name, not an extension.
-  const auto dot = fileName.find_last_of('.');
-  const auto split = dot == std::string::npos || dot == 0 ? fileName.size() : dot;
-  return fileName.substr(0, split) + " (" + std::to_string(number) + ")" + fileName.substr(split);
+  return numberedNameWithin(fileName, number, kMaxNameBytes);
 }
 
 int OutputPlan::replacedCount() const {
@@ -183,7 +228,10 @@
     return ownOutput[use.lastReader] == &uses.find(output)->first ? use.lastReader : -1;
   };
 
-  std::unordered_map<std::string, int> nextNumber;  // per file name
+  const std::size_t nameLimit = nameLimitOf(outputFolder);
+  // Per first numbered name rather than per file name: long names shortened
+  // to the same stem share their numbers instead of each trying all of them.
+  std::unordered_map<std::string, int> nextNumber;
   for (int row = 0; row < rowCount; ++row) {
     if (ownOutput[row] == nullptr) continue;
     const std::string& output = *ownOutput[row];
@@ -197,10 +245,11 @@
       continue;
     }
     const std::string name = fileNameOf(files[row]);
-    int& number = nextNumber.try_emplace(name, 2).first->second;
+    const std::string firstNumbered = numberedNameWithin(name, 2, nameLimit);
+    int& number = nextNumber.try_emplace(firstNumbered, 2).first->second;
     std::string numbered;
     do {
-      numbered = outputPathFor(outputFolder, numberedFileName(name, number++));
+      numbered = outputPathFor(outputFolder, numberedNameWithin(name, number++, nameLimit));
     } while (!uses.try_emplace(fileKey(numbered)).second);
     plan.outputs[row] = numbered;
     plan.renamed[row] = true;
